The background preparation tests check how a cancelled, failed or interrupted job ends, but hardly what it leaves behind. The failure test looks at events alone, and none of these tests starts another job afterwards. A job that kept a flag, or a stop request that outlived its job, could block later preparations unnoticed. After each of these endings, the tests should confirm that the flags are free, that nothing is recorded as prepared, and that the next job prepares the version. Please also cover a stop request left over from earlier, and a second job asked for while one is running.

The tests for a job that does not finish concentrate on the moment it ends. They compare the list of "bg-prepare-end" payloads with one expected reason, and the cancel and failure tests also confirm that no "prepare-failed" event was sent. That pins down what the page hears, but says little about the state in which the job leaves the process.

The checks on that state are uneven. The successful run looks at the record and at background_prepare_running, but not at prepare_running. The cancelled run looks at the record and at neither flag. The thrown error looks at both flags and not at the record. The failed run, with exit code 2, looks at none of the three. Each test has picked a different part of the same question.

The state matters because other operations depend on it. background_prepare_running is taken by one job at a time, so a job that fails to give it back silences every later one. prepare_running is a count, and installs and removals are refused while it is above 0. A leaked flag therefore shows up not in the job that leaked it but in whatever the user tries next.

The third piece of state is cancel_requested. stop_background_preparation repeats its request before every wait, so the request can still be set after the job has gone. The flag's contract is that taking background_prepare_running drops an older request. The tests for the stopped jobs finish once "cancelled" has arrived, so they never reach the point where that promise counts.

I want one statement of what holds after a job has returned, used wherever a job ends. expect_job_over checks that background_prepare_running is false, that prepare_running is 0, and that the launcher's record holds the expected number of entries. The number is a parameter because it is the one thing that differs: 1 after a success and 0 after anything else. A short text names the job, because a failure inside a shared helper would otherwise not say which call it belongs to.

Flags alone do not prove that the version can still be prepared, so a second helper, expect_next_job_prepares, goes one step further. It first applies the common check with 0 entries, then gives the version a script that simply exits with 0 and runs the job again. The list of ends must then be the first job's reason followed by null, and the record must hold one entry. This is the behaviour a user depends on: a cancelled or failed attempt is not the last one.

The second run has to be free of the first test's arrangement. The cancel test installs an event hook that requests a stop, and two tests replace the launch facts with versions that ask for a stop or throw. The helper therefore clears the hook and calls set_launch_facts({}), which brings the stand-in facts back. It does not reset cancel_requested, however. Doing so would hide exactly the leftover request that the second run is there to detect.

Take the failure test with its script that prints "something broke" and exits with 2. Suppose the job left prepare_running at 1. Under the present lines the end is still preparation_failure_text(2) and there is still no "prepare-failed" event, so the test passes. Under the new lines expect_job_over compares 1 with 0 and fails, naming the job that prepared nothing. With correct code the count is 0, the next job runs, and the ends are the failure text and then null.

The stop protocol gives a second example. Its hanging script is stopped, background_prepare_running reads false, and the ends are one "cancelled". If the request survived into the next job, the present test would not notice. With the new lines the next job would end with "cancelled" as well, so the list would hold "cancelled" twice instead of "cancelled" and null. The existing check before job.get() stays where it is, because it proves something else: that the stop call itself waited.

A leftover request also deserves a test with no earlier job involved, so that a failure points straight at the cause. AStopLeftOverDoesNotEndTheJob sets cancel_requested before calling run_background_preparation and expects a null end and one record. It is the counterpart of the existing test in which the launch facts ask for a stop while the job is getting ready. That stop must be kept, whereas one made before the job must not, and only the two together fix the boundary.

The other gap is two real jobs that overlap. I let a first job run a script that waits for a file, wait for its first progress event, and call run_background_preparation on the test's own thread. The version has no record yet, so the first job's flag is what turns the second one away. While the file is missing there must be no end event and the flag must still be held. That last check matters, since a rejected job that released a flag it never took would open the door to a third.

Once the file is written, the first job must finish untouched, with the stages "start" and "done", a single null end and one record. In this test I use EXPECT_TRUE for the wait on the progress event and not ASSERT_TRUE. An early return would destroy the future, whose destructor waits for the job, while the script still waits for a file that nobody is going to write.

I considered putting the common check into the fixture's TearDown. That would cover every test without a call, but the expected record differs from test to test, and the foreground test works with a second version whose record is a separate matter. A failure there would also come after the test body, away from the step that caused it. Explicit calls keep the expectation beside the scenario.

No existing check is lost. The record and flag checks that give way to a helper call are made inside the helper, and the thrown error test gains the check for an empty record. The retries add a few short script runs and no fixed sleeps. They rest on one assumption, that a version without a record still counts as needing preparation. The cancel test's own remark that a cancelled run must not pass for a finished one points the same way. The product code stays as it is.

@@ -43,6 +43,28 @@
   // The payload is null after a success and the reason as text otherwise. Comparing the whole list
   // also shows that the end was told exactly once.
   std::vector<Json> ends() { return world.events.payloads("bg-prepare-end"); }
+  // What has to hold once a job has returned, whichever way it ended. Both flags are given back,
+  // since one left behind would keep out later jobs, installs and removals. The tests that ask
+  // this prepare one version, so the record holds one entry after a success and none otherwise.
+  // `job` says in a failure which job was meant.
+  void expect_job_over(std::size_t records, const std::string& job) {
+    EXPECT_FALSE(operation_flags().background_prepare_running.load()) << job;
+    EXPECT_EQ(operation_flags().prepare_running.load(), 0) << job;
+    EXPECT_EQ(read_launcher_prepared(world.cache_dir()).size(), records) << job;
+  }
+  // After a job that ended with `first_end` and prepared nothing: the version still needs its
+  // preparation, and the next job brings it to the end.
+  void expect_next_job_prepares(const Json& first_end) {
+    expect_job_over(0, "the job that prepared nothing");
+    // What the test arranged for the first job must not reach the second. A stop request still set
+    // is left alone on purpose: dropping it is the next job's own task.
+    world.events.on_event(nullptr);
+    set_launch_facts({});
+    needing("@exit 0\n");
+    run_background_preparation(kTag);
+    EXPECT_EQ(ends(), (std::vector<Json>{first_end, Json(nullptr)}));
+    expect_job_over(1, "the job after it");
+  }
   // The job on a thread of its own, as the install starts it.
   std::future<void> start_job() {
     // launch::async forces a real thread. Under the default policy the job could be put off until
@@ -65,8 +87,7 @@
             (std::vector<std::string>{"start", "translating", "done"}));
   EXPECT_EQ(ends(), std::vector<Json>{Json(nullptr)});
   EXPECT_TRUE(world.events.payloads("prepare-progress").empty());
-  EXPECT_EQ(read_launcher_prepared(world.cache_dir()).size(), 1u);
-  EXPECT_FALSE(operation_flags().background_prepare_running.load());
+  expect_job_over(1, "the job that prepared the version");
   // Prepared now: a second job has nothing to do and says nothing.
   const auto before = world.events.all().size();
   run_background_preparation(kTag);
@@ -126,8 +147,9 @@
   run_background_preparation(kTag);
   EXPECT_EQ(ends(), std::vector<Json>{Json("cancelled")});
   EXPECT_TRUE(world.events.payloads("prepare-failed").empty());
-  // A cancelled run leaves no record, so it does not pass for a finished preparation later.
-  EXPECT_TRUE(read_launcher_prepared(world.cache_dir()).empty());
+  // A cancelled run leaves no record, so it does not pass for a finished preparation later, and
+  // its stop request ends no other job.
+  expect_next_job_prepares(Json("cancelled"));
 }
 
 TEST_F(Background, AFailureEndsWithItsReasonOnly) {
@@ -135,6 +157,8 @@
   run_background_preparation(kTag);
   EXPECT_EQ(ends(), std::vector<Json>{Json(preparation_failure_text(2))});
   EXPECT_TRUE(world.events.payloads("prepare-failed").empty());
+  // A failure is not remembered against the version: the next job tries again.
+  expect_next_job_prepares(Json(preparation_failure_text(2)));
 }
 
 TEST_F(Background, AStopAskedWhileTheJobGetsReadyIsKept) {
@@ -149,6 +173,39 @@
                     }});
   run_background_preparation(kTag);
   EXPECT_EQ(ends(), std::vector<Json>{Json("cancelled")});
+  expect_next_job_prepares(Json("cancelled"));
+}
+
+TEST_F(Background, AStopLeftOverDoesNotEndTheJob) {
+  // The counterpart of the test above: this stop was asked before the job began, so it was meant
+  // for no job or an earlier one, and taking the flag drops it.
+  needing("@exit 0\n");
+  operation_flags().cancel_requested = true;
+  run_background_preparation(kTag);
+  EXPECT_EQ(ends(), std::vector<Json>{Json(nullptr)});
+  expect_job_over(1, "the job after the old stop");
+}
+
+TEST_F(Background, ASecondJobLeavesTheRunningOneAlone) {
+  // The script waits for the file, so the first job is still at work when the second one is asked
+  // for.
+  needing(go("go") + "\n");
+  auto job = start_job();
+  // Not an ASSERT: the file below has to be written in any case, because the future's destructor
+  // waits for a job whose script waits for that file.
+  EXPECT_TRUE(world.events.wait_for("bg-prepare-progress"));
+  // The version has no record yet, so the first job's flag is what turns the second one away.
+  run_background_preparation(kTag);
+  EXPECT_TRUE(ends().empty());
+  // The second job must not give back a flag that it did not take.
+  EXPECT_TRUE(operation_flags().background_prepare_running.load());
+  touch("go");
+  job.get();
+  // One start and one end, both of the first job, which went on undisturbed.
+  EXPECT_EQ(world.events.stages("bg-prepare-progress"),
+            (std::vector<std::string>{"start", "done"}));
+  EXPECT_EQ(ends(), std::vector<Json>{Json(nullptr)});
+  expect_job_over(1, "the first job");
 }
 
 TEST_F(Background, AThrownErrorStillGivesTheFlagBack) {
@@ -164,8 +221,8 @@
                     }});
   run_background_preparation(kTag);
   EXPECT_EQ(ends(), std::vector<Json>{Json("the settings could not be read")});
-  EXPECT_FALSE(operation_flags().background_prepare_running.load());
-  EXPECT_EQ(operation_flags().prepare_running.load(), 0);
+  // Checks both flags, then runs a job whose settings can be read again.
+  expect_next_job_prepares(Json("the settings could not be read"));
 }
 
 TEST_F(Background, TheStopProtocolEndsTheJobAndWaitsForIt) {
@@ -180,6 +237,9 @@
   EXPECT_FALSE(operation_flags().background_prepare_running.load());
   job.get();
   EXPECT_EQ(ends(), std::vector<Json>{Json("cancelled")});
+  // The stop call repeats its request while it waits, so one may still be set after the job has
+  // gone. It must not end the next job.
+  expect_next_job_prepares(Json("cancelled"));
 }
 
 TEST_F(Background, AForegroundPreparationStopsTheBackgroundOneFirst) {
